In the conversion wizard, Back moves by one page only. A user on the convert page who wants to change something on the first page has to click Back on every page between, and each of those pages is shown and hidden on the way. On a page that has a Back button and at least two pages before it, right-clicking Back should list the earlier steps by name, nearest first, and go straight to the one chosen. A tooltip on the button should mention this. An ordinary click on Back must keep working as it does today.

Today `PageBack` is the wizard's own way backwards. It searches `Pages` from index 1 for the page it is given and calls `MovePage` with the page directly before it. `AddPage` wires this up by giving every page an `OnBack` handler that calls `PageBack(page)`. Nothing in either place lets the user name a target further away than one page.

Take a wizard with four pages in `Pages`: source at 0, destination at 1, summary at 2 and convert at 3. From the convert page, the first Back finds the page at index 3 and shows index 2, the second shows index 1, and the third shows index 0. The user wanted only the last of these, but sees two pages that do not matter. Wizards with an additional source page or an item map page make the walk longer.

The wizard already holds what a direct jump needs. `Captions` has one entry for each page in page order, because the loop in `AfterConstruction` passes the same index `i` to `Pages[i]` and to `FillSteps`. `TStringList::Names` returns the step name of an entry, so step `i` can be offered by name and resolved to `Pages[i]` without a second table. `MovePage` takes any two pages, not just neighbours, and callers already use it to go from the destination page to the summary page or the item map page.

The obvious alternative is to make the step list on the left clickable. I decide against it, because `wimg1` marks the current step, and a click could move that mark on a page that is about to be hidden. It is also unclear whether the list accepts input at all, which would have to be checked in the page class. A context menu on Back fits better: the button already means going backwards, and its left click stays untouched. Browsers offer their history in the same way, so the gesture is familiar.

I limit the jump to earlier steps. Going forward passes through the Next handlers, and the callers call `AcceptDestination` before they leave the destination page, so a forward jump would skip that check. Going backwards validates nothing today, since `PageBack` only swaps the pages. The direct jump therefore skips no check that repeated clicks on Back would make. This holds as long as no wizard subclass replaces `OnBack` on one of its pages with something that does more, which still has to be checked.

The menu is worth having only where it offers more than the button. On page 0 there is nothing to list, and on page 1 the only entry would repeat what Back does. So `AddPage` attaches the menu from index 2 on, which is `FirstPageWithBackMenu`. In the four-page example, the summary page lists the destination and then the source, and the convert page lists the summary, the destination and the source. Choosing the last entry on the convert page calls `MovePage` once, with `Pages[0]` as the target.

`AddPage` is the right place to attach it, because the page's other wizard handlers are set there and a page's index is known as soon as `push_back` has run. `Captions` is still unfilled at that point, since `FillStepCaptions` runs towards the end of `AfterConstruction`. The handler therefore reads the captions when the menu opens and not when the page is added. The comment above the `FillSteps` loop should say this, because the order of the captions now also decides which page a menu entry names.

`btnBack` can be null, as its declaration in `TWizardDlg` allows, so the attachment is skipped for such a page. A hidden or disabled button receives no context menu event from Qt, so the menu is available only while Back itself is. That matters for the convert page, whose header promises that Back is off during a run. The same signal also arrives from the keyboard's menu key when the button has the focus, so the feature does not depend on a mouse.

I open the menu with `popup` instead of `exec`. `exec` would run another nested event loop inside the modal loop, and the handler would still be on the stack while pages close. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the button, so it cannot outlive its page. The page could still be closed by code while its menu is open, and a choice made afterwards would bring up a page of a closed wizard. The callback therefore moves only when the page is still visible.

One detail concerns the text of the entries. `QMenu` treats a single ampersand as the marker of a mnemonic. A step named "Rows & Options" would lose the ampersand in the menu, so `StepMenuText` doubles it, and the menu then displays the name as written. Names without an ampersand pass through unchanged.

`PageBack` and the menu now both need the index of a page, so I put that search into `IndexOfPage` and let `PageBack` use it. The results stay the same: index 0 fails the `index > 0` test, and a page that is not in `Pages` gives -1 and also does nothing. Every other page still goes to `Pages[index - 1]`. The tooltip is the one thing a user notices without right-clicking. I assume the Back button has no tooltip of its own so far, and this should be confirmed, because `setToolTip` would replace it.

A test should show the convert page, emit `customContextMenuRequested` on its `btnBack`, and find the `QMenu` among the button's children. It should check that the entries are the earlier step names with the nearest first, trigger the last one, and expect `CurrentPage()` to be `Pages[0]`. A second case should check that the page at index 1 keeps its default context menu policy. A third should click Back on page 2 and expect page 1, so that the ordinary step is pinned as well.

@@ -4,12 +4,17 @@
  * LoadSession then enters RunModal, which waits in a local event loop while the Next and Back
  * handlers swap pages through MovePage. Closing a page leads to PageClose, which closes the rest
  * and quits the loop. The position in Pages sets both the target of Back and the step index of a
- * page.
+ * page. A right-click on Back lists the steps before the page, and the one chosen shows directly.
  */
 #include "wizard/wizards/ConvertWizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <functional>
 
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
@@ -27,6 +32,39 @@
 #include "wizard/session/ConvertSessionViewConfiguration.h"
 #include "wizard/session/ConvertUIPackage.h"
 #include "wizard/wizards/WizardKinds.h"
+
+namespace {
+
+// The first page with more than one page before it. On page 1 a menu would only repeat Back.
+constexpr int FirstPageWithBackMenu = 2;
+
+// The position of APage in APages, -1 when it is not there.
+int IndexOfPage(const std::vector<std::unique_ptr<TWizardDlg>>& APages, const TWizardDlg* APage) {
+  for (size_t i = 0; i < APages.size(); ++i)
+    if (APages[i].get() == APage) return int(i);
+  return -1;
+}
+
+// The name of step AIndex as a menu text: "&" is doubled, since a single one would mark a mnemonic
+// and not be shown.
+QString StepMenuText(const TStringList& ACaptions, int AIndex) {
+  return ACaptions.Names(AIndex).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens a menu at AButton with the steps before step AIndex, the nearest first, and returns at
+// once. AOnChosen gets the index of the step the user picks. The menu frees itself when it closes.
+void PopupEarlierSteps(QPushButton* AButton, const TStringList& ACaptions, int AIndex,
+                       const std::function<void(int)>& AOnChosen) {
+  auto* menu = new QMenu(AButton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = AIndex - 1; i >= 0; --i) {
+    QAction* action = menu->addAction(StepMenuText(ACaptions, i));
+    QObject::connect(action, &QAction::triggered, menu, [AOnChosen, i] { AOnChosen(i); });
+  }
+  menu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+}
+
+}  // namespace
 
 // ConvertTypeOptions is declared before FPendingOptions and so is initialised first; in the other
 // order get() would read a pointer already moved from and give null.
@@ -82,7 +120,7 @@
   Captions.Clear();
   FillStepCaptions();
   // Caption i belongs to page i, so FillStepCaptions must add its lines in page order, one for
-  // each page.
+  // each page. The menu of Back relies on the same order; it reads the captions when it opens.
   for (int i = 0; i < int(Pages.size()); ++i) Pages[i]->FillSteps(Captions, i);
 }
 
@@ -93,6 +131,18 @@
   page->OnBack = [this, page](QObject*) { PageBack(page); };
   page->OnClose = [this, page](QObject*, TWizardDlg::TCloseAction& AAction) { PageClose(page, AAction); };
   Pages.push_back(std::move(APage));
+  // Only earlier steps are offered: the way forward goes through the checks of Next. A hidden or
+  // disabled button gets no context menu event, so the menu is there only while Back is.
+  if (page->btnBack && IndexOfPage(Pages, page) >= FirstPageWithBackMenu) {
+    page->btnBack->setToolTip(QStringLiteral("Right-click to choose an earlier step"));
+    page->btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page->btnBack, &QWidget::customContextMenuRequested, page, [this, page] {
+      PopupEarlierSteps(page->btnBack, Captions, IndexOfPage(Pages, page), [this, page](int AStep) {
+        // If the page closed while its menu was open, the wizard is over and no page may show.
+        if (page->isVisible()) MovePage(page, Pages[AStep].get());
+      });
+    });
+  }
   return page;
 }
 
@@ -163,13 +213,9 @@
 }
 
 void TConvertWizard::PageBack(TWizardDlg* APage) {
-  // Starts at 1 because page 0 has no predecessor: Back on page 2 shows page 1, and on page 0 it
-  // does nothing.
-  for (size_t i = 1; i < Pages.size(); ++i)
-    if (Pages[i].get() == APage) {
-      MovePage(APage, Pages[i - 1].get());
-      return;
-    }
+  // Page 0 has no predecessor: Back on page 2 shows page 1, and on page 0 it does nothing.
+  const int index = IndexOfPage(Pages, APage);
+  if (index > 0) MovePage(APage, Pages[index - 1].get());
 }
 
 void TConvertWizard::PageClose(TWizardDlg* APage, TWizardDlg::TCloseAction&) {
